The wet-filter tests check that y and the state match the frame-by-frame filter, but barely look at the moves between single precision and the block arithmetic. State is compared after the last frame alone, and a mismatch in a very small value is reported as two identical decimals. Please cover a filter coming back to single precision after its state was too small or too large, denormal input frames inside ordinary noise, and coefficients that must keep it in the block arithmetic. A failure should name the four frames where the state first goes wrong, with readable values.

The wet filter has two ways to compute the same four frames, and the risk lies where it moves from one to the other. When the state is outside the bounds of `WetFilterRanges`, the filter runs in the block arithmetic. Once both state values are zero or within those bounds again, it tries single precision on the next four frames. The tests should say something direct about that return, because a filter that never came back would still give correct bits and would only be slow.

`compare` cannot express this today. It adds up `triesSinglePrecision()` over the groups, so a test learns how many groups started in single precision, but not whether any of them followed a group in the block arithmetic. I want one more counter in `FilterRun` for the case where a group tries single precision and the group before it did not.

The counter needs a starting condition. If I treat the time before the first group as having been in single precision, a run that starts in range counts no return. A run that starts out of range counts its first return when it actually happens. That matches the plain meaning of the name `returnsToSinglePrecision`.

The state check has a related weakness. `compare` looks at `z1()` and `z2()` once, after the loop, and only if every y agreed. A wrong value handed over at a switch is therefore seen through later y values, or reported as "the final state" with no values at all. Checking both state values after every four frames keeps the check on the last group and adds one at every earlier group.

The report itself fails for the values this file cares about most. It uses `std::to_string`, which prints six decimals. If y is `1.0e-40f` and the expected value is the next denormal, the present text reads "0.000000 against 0.000000". With nine significant digits and the bit pattern, the first value appears with bits 0x000116C2 and the other visibly differs. A zero with the wrong sign also becomes readable through its bits.

I considered a `%a` hexadecimal float instead, but the bits are what `sameFloat` compares, and they are easier to match against a debugger. `std::snprintf` into a small buffer does this without a stream. It needs `<cstdio>`, and `bitsOf` already supplies the integer. The text is built only for the first difference, so a passing run pays nothing for it.

For input I need two signals beside the present kinds. The first is a 64-frame burst, then silence up to half the length, then noise. The existing `burstThenSilence` never wakes up again, so it cannot show a switch caused by new input. The second is noise in which one frame out of 97 is scaled by 2^-128. Both channels use the same frame condition, so the denormals fall together and the input sum is tiny as well. Otherwise the other channel's noise would hide them.

Both signals belong in the bit comparison over all coefficient sets, since the equality must hold there too. The burst with returning noise needs the same 24000 frames as the plain decay, which puts the return of the noise at frame 12000. For the 80 Hz high-pass at 44100 Hz the poles have a radius of about 0.992, so an envelope of a few thousand falls below 2^-124 before that frame. The noise probably arrives while the state is still denormal, but the assertions do not depend on that: a state already cut to zero counts as in range, and either way the filter has left and come back.

The most exact case starts from a chosen state rather than a long decay. With the default high-pass, noise input and a start of `1.0e-40f` and `-0.5e-40f`, the first group has to run in the block arithmetic. Its last two w values become the new state and have the size of the noise, so the second group tries single precision. Over 4000 frames that gives 1000 groups, of which exactly 999 try it, with one return. Under the present lines the same run yields the 999 but cannot say that it was a return.

The upper bound deserves the same treatment. The largest coefficient magnitude of this filter lies between 1 and 2, so `highest` is 2^123, about 1.06e37. Starting both state values at `3.0e37f` puts them above it. They decay slowly, and by my estimate both are back below the bound after roughly 160 frames. I prefer to assert at least one return and more than half of the groups in single precision, not an exact group number that would only repeat my estimate.

The sparse denormal input tests the opposite property. Such a sum fails the input check, so those four frames are computed again in the block arithmetic, but the state still has the size of the noise. The next group should therefore try single precision again. `triesSinglePrecision()` is read before each group, so every group should count and there should be no return. A filter that stayed in the block arithmetic after any failure would lower the count.

Coefficients are the remaining route into the block arithmetic. A denormal, an infinity or a NaN must make `singlePrecision` false. So must a spread such as `FLT_MAX` beside `FLT_MIN`, where the lower bound would exceed the upper one: the exponents give 2 against -4. For each I check the flag, then run noise and expect no group in single precision together with equal bits. `sameFloat` already accepts two NaNs as equal, so the non-finite sets need no special handling.

All-zero coefficients are the opposite edge and are easy to get wrong, because there is no exponent to derive bounds from. The header promises the widest bounds, so I pin `lowest` at `FLT_MIN` and `highest` at 2^127. This needs no signal run. It guards against a later change that treats zero as the smallest coefficient and refuses a harmless set.

I leave the header alone and use only what it already exposes. A counter inside `WetFilter` for rejected groups would be more direct, but it would put test bookkeeping into the frame loop. The existing expectations on noise and on the decay tail stay as they are, and the new cases sit next to them with the same `compare` helper.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -31,6 +32,13 @@
 // NaNs need not agree in sign or payload: which of two NaN operands an
 // operation passes on depends on the compiler's operand order.
 bool sameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
+
+// A value for a failure message: denormals and the sign of zero must show.
+std::string textOf(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (bits 0x%08X)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
 
 // The block's MXCSR for the scope.
 class BlockMxcsr {
@@ -55,7 +63,17 @@
     std::uint32_t state;
 };
 
-enum class Signal { noise, loud, nearOverflow, denormal, burstThenSilence, everyMagnitude, nonFinite };
+enum class Signal {
+    noise,
+    loud,
+    nearOverflow,
+    denormal,
+    burstThenSilence,
+    everyMagnitude,
+    nonFinite,
+    silenceThenNoise,  // a burst, silence up to half the length, then noise
+    sparseDenormals    // noise with single denormal frames
+};
 
 std::vector<float> signal(Signal kind, int frames, std::uint32_t seed) {
     Random random(seed);
@@ -69,6 +87,10 @@
             case Signal::denormal: v = std::ldexp(v, -128); break;
             case Signal::burstThenSilence: v = k < 64 ? v : 0.0f; break;
             case Signal::everyMagnitude: v = std::ldexp(v, static_cast<int>(random.next() % 280) - 150); break;
+            case Signal::silenceThenNoise:
+                if (k >= 64) v = k < frames / 2 ? 0.0f : 0.4f * v;
+                break;
+            case Signal::sparseDenormals: v = k % 97 == 13 ? std::ldexp(v, -128) : 0.4f * v; break;
             case Signal::nonFinite:
                 if (k % 97 == 13) v = (k % 2) ? std::numeric_limits<float>::infinity() : std::nanf("");
                 break;
@@ -79,8 +101,9 @@
 }
 
 struct FilterRun {
-    std::string firstDifference;  // empty when every y and the final state agree
+    std::string firstDifference;  // empty when every y and the state after every group agree
     int singlePrecisionGroups = 0;
+    int returnsToSinglePrecision = 0;  // groups that try it after one that did not
     int groups = 0;
 };
 
@@ -92,21 +115,25 @@
     chorus::WetFilter filter(z1, z2, c, ranges);
     double d1 = z1, d2 = z2;
     FilterRun run;
+    const auto check = [&run](const char* what, std::size_t frame, float actual, float expected) {
+        if (!sameFloat(actual, expected) && run.firstDifference.empty())
+            run.firstDifference =
+                what + std::to_string(frame) + ": " + textOf(actual) + " against " + textOf(expected);
+    };
+    bool previousTried = true;
     for (std::size_t k = 0; k + 4 <= inL.size(); k += 4) {
+        const bool tries = filter.triesSinglePrecision();
         ++run.groups;
-        run.singlePrecisionGroups += filter.triesSinglePrecision();
+        run.singlePrecisionGroups += tries;
+        run.returnsToSinglePrecision += tries && !previousTried;
+        previousTried = tries;
         float y[4];
         filter.fourFrames(inL.data() + k, inR.data() + k, y);
-        for (std::size_t i = 0; i < 4; ++i) {
-            const float expected = chorus::filterFrame(inL[k + i], inR[k + i], c, d1, d2);
-            if (!sameFloat(y[i], expected) && run.firstDifference.empty())
-                run.firstDifference = "y of frame " + std::to_string(k + i) + ": " + std::to_string(y[i]) +
-                                      " against " + std::to_string(expected);
-        }
-    }
-    if (run.firstDifference.empty() &&
-        (!sameFloat(filter.z1(), static_cast<float>(d1)) || !sameFloat(filter.z2(), static_cast<float>(d2))))
-        run.firstDifference = "the final state";
+        for (std::size_t i = 0; i < 4; ++i)
+            check("y of frame ", k + i, y[i], chorus::filterFrame(inL[k + i], inR[k + i], c, d1, d2));
+        check("z1 after frame ", k + 3, filter.z1(), static_cast<float>(d1));
+        check("z2 after frame ", k + 3, filter.z2(), static_cast<float>(d2));
+    }
     return run;
 }
 
@@ -127,11 +154,13 @@
         {1.0e30f, -2.0f, 1.0f, -1.0f, 0.25f},          // a huge one
     };
     const Signal signals[] = {Signal::noise,          Signal::loud,           Signal::nearOverflow, Signal::denormal,
-                              Signal::burstThenSilence, Signal::everyMagnitude, Signal::nonFinite};
+                              Signal::burstThenSilence, Signal::everyMagnitude, Signal::nonFinite,
+                              Signal::silenceThenNoise, Signal::sparseDenormals};
     int set = 0;
     for (const chorus::WetFilterCoefficients& c : coefficientSets) {
         for (Signal kind : signals) {
-            const int frames = kind == Signal::burstThenSilence ? 24000 : 4000;
+            const bool decays = kind == Signal::burstThenSilence || kind == Signal::silenceThenNoise;
+            const int frames = decays ? 24000 : 4000;
             const std::vector<float> inL = signal(kind, frames, 3 + set), inR = signal(kind, frames, 101 + set);
             for (const float start : {0.0f, 0.3f, 1.0e-40f, -2.0e36f}) {
                 const FilterRun run = compare(c, inL, inR, start, -0.5f * start);
@@ -158,6 +187,73 @@
     EXPECT_EQ(burst.firstDifference, "");
     EXPECT_LT(burst.singlePrecisionGroups, burst.groups) << "the decay must pass through the denormals";
     EXPECT_GT(burst.singlePrecisionGroups, burst.groups / 2);
+}
+
+// Out of range, the filter must stay in the block arithmetic no longer than
+// its state does: a filter that never came back would give the right bits,
+// only slowly.
+TEST(WetFilter, ReturnsToSinglePrecisionOnceTheStateIsBackInRange) {
+    const chorus::WetFilterCoefficients c = designed(false, 0.0f, 44100.0f);
+    const std::vector<float> noiseL = signal(Signal::noise, 4000, 6), noiseR = signal(Signal::noise, 4000, 7);
+
+    // Four frames of noise replace a denormal state.
+    const FilterRun small = compare(c, noiseL, noiseR, 1.0e-40f, -0.5e-40f);
+    EXPECT_EQ(small.firstDifference, "");
+    EXPECT_EQ(small.singlePrecisionGroups, small.groups - 1);
+    EXPECT_EQ(small.returnsToSinglePrecision, 1);
+
+    // A state above the upper bound has to decay first.
+    ASSERT_GT(3.0e37f, chorus::WetFilterRanges(c).highest);
+    const FilterRun large = compare(c, noiseL, noiseR, 3.0e37f, 3.0e37f);
+    EXPECT_EQ(large.firstDifference, "");
+    EXPECT_LT(large.singlePrecisionGroups, large.groups);
+    EXPECT_GT(large.singlePrecisionGroups, large.groups / 2);
+    EXPECT_GE(large.returnsToSinglePrecision, 1);
+
+    // The decay leaves the range by itself, and the noise after it returns.
+    const std::vector<float> wakingL = signal(Signal::silenceThenNoise, 24000, 8);
+    const std::vector<float> wakingR = signal(Signal::silenceThenNoise, 24000, 9);
+    const FilterRun waking = compare(c, wakingL, wakingR, 0.0f, 0.0f);
+    EXPECT_EQ(waking.firstDifference, "");
+    EXPECT_LT(waking.singlePrecisionGroups, waking.groups);
+    EXPECT_GT(waking.singlePrecisionGroups, waking.groups / 2);
+    EXPECT_GE(waking.returnsToSinglePrecision, 1);
+}
+
+// An input out of range costs its own four frames only: the state is still
+// in range, so the next four try single precision again.
+TEST(WetFilter, DenormalInputFramesDoNotKeepItInTheBlockArithmetic) {
+    const chorus::WetFilterCoefficients c = designed(false, 0.0f, 44100.0f);
+    const std::vector<float> inL = signal(Signal::sparseDenormals, 4000, 10);
+    const std::vector<float> inR = signal(Signal::sparseDenormals, 4000, 11);
+    const FilterRun run = compare(c, inL, inR, 0.0f, 0.0f);
+    EXPECT_EQ(run.firstDifference, "");
+    EXPECT_EQ(run.singlePrecisionGroups, run.groups);
+    EXPECT_EQ(run.returnsToSinglePrecision, 0);
+}
+
+TEST(WetFilter, CoefficientsWithoutARangeKeepItInTheBlockArithmetic) {
+    const chorus::WetFilterCoefficients refused[] = {
+        {std::ldexp(1.0f, -140), 2.0f, 1.0f, -1.5f, 0.5625f},                      // a denormal
+        {1.0f, std::numeric_limits<float>::infinity(), 1.0f, -1.5f, 0.5625f},
+        {1.0f, 2.0f, std::nanf(""), -1.5f, 0.5625f},
+        {FLT_MAX, 0.0f, 0.0f, FLT_MIN, 0.0f},  // too far apart: no state suits both
+    };
+    const std::vector<float> noiseL = signal(Signal::noise, 400, 12), noiseR = signal(Signal::noise, 400, 13);
+    int set = 0;
+    for (const chorus::WetFilterCoefficients& c : refused) {
+        EXPECT_FALSE(chorus::WetFilterRanges(c).singlePrecision) << "coefficients " << set;
+        const FilterRun run = compare(c, noiseL, noiseR, 0.3f, -0.15f);
+        EXPECT_EQ(run.firstDifference, "") << "coefficients " << set;
+        EXPECT_EQ(run.singlePrecisionGroups, 0) << "coefficients " << set;
+        ++set;
+    }
+
+    // All zero is no such case: the bounds are the widest.
+    const chorus::WetFilterRanges zero(chorus::WetFilterCoefficients{});
+    EXPECT_TRUE(zero.singlePrecision);
+    EXPECT_EQ(zero.lowest, FLT_MIN);
+    EXPECT_EQ(zero.highest, std::ldexp(1.0f, 127));
 }
 
 // The claim behind WetFilterRanges: with a state at or within its bounds,
